When a compute program declares two root parameters under the same shader register number, the second silently takes over the first one's index. The first parameter can then no longer be bound, and values meant for it go to the wrong slot. Declaring a number the program already uses should fail at once with an error naming the program and register, leaving the program's existing declarations intact.

Each DoAdd method appends a parameter to `mRootSignature` and then calls `Map`, which stores `mNextRootIndex++` under the shader register number. The assignment through `mRegisterMap[shaderRegister]` overwrites whatever is already there. The key is the number alone, so a constant buffer and an unordered access buffer that both use register 0 collide, although a shader author may well see b0 and u0 as separate. The comment in `Map` states that the numbers must differ, but no code in `Map` or the DoAdd methods enforces it.

Take `DoAddConstantBufferView(0)` followed by `DoAddUnorderedAccessBufferView(0)`. Today the root signature receives two parameters, and the map holds 0 → 0 and then 0 → 1. Nothing leads to root index 0 any more, so a constant buffer set through register 0 is sent to index 1, where the unordered access view belongs. The mistake would only appear at dispatch, probably as wrong output or a back end complaint far from the declaration. With the check, the second call throws `qe::Exception` with code 512, and its message names the program, register 0 and parameter 0. By contrast, registers 0 and 7, which the sorting code declares on one program, still get indices 0 and 1.

The obvious spot for the check is `Map`, but `Map` runs after the parameter has been appended. Throwing there would leave an extra parameter in the root signature that the counter has not counted, so every later index would be off by one for a caller that catches the exception and carries on. Moving `Map` ahead of the append has the opposite flaw: if the back end throws while appending, the counter has already advanced. I therefore check first, append second and map last, so a refused declaration changes neither the signature nor the map.

Keying the map by kind and number would allow b0 and u0 together, but `GetParameterIndex` takes only a number, so the public interface would have to change. Refusing the repeat keeps the existing rule and makes it visible. The check can be a file-local function that receives the map and the program's name, so the class declaration stays as it is. I use `kErrInternalStructDamaged` because an unknown register already raises 512, and a repeated one is the same sort of programming error.

A descriptor table is recorded only under its first register, so the check compares that register and not the others the table spans. That matches how a table is addressed: a table of two descriptors at 12 is bound through 12. Programs whose numbers are distinct see no difference. I still have to check that no existing program repeats a number, though such a program would already be unable to bind its first parameter. A test should declare register 0 twice with different kinds, expect code 512, confirm that register 0 still maps to index 0, and then declare register 7 and expect index 1.

@@ -16,6 +16,24 @@
 using qe::render::ShaderType;
 using qe::render::ShaderVisibility;
 
+namespace {
+
+// Throws when the program already has a parameter under this register number, of whatever kind: a
+// second one would take over the first one's entry and leave the first impossible to bind. Called
+// before the parameter is appended, so that a refused declaration leaves the root signature and
+// the register map as they were.
+void CheckRegisterIsFree(const std::unordered_map<int32_t, int32_t>& registerMap, const std::string& programName,
+                         int32_t shaderRegister)
+{
+    const auto found = registerMap.find(shaderRegister);
+    if (found != registerMap.end())
+        QE_THROW(qe::kErrInternalStructDamaged,
+                 "Failed to add a parameter to compute program \"{}\": register {} is already used by parameter {}",
+                 programName, shaderRegister, found->second);
+}
+
+} // namespace
+
 // The library is looked up by mName because name has been moved from by then. Members are
 // initialised in declaration order, so mName must stay declared ahead of mLibrary, and mLibrary
 // ahead of mShader.
@@ -31,36 +49,43 @@
     // Must run exactly once after each parameter added, or the counter no longer matches the
     // position in the root signature. Counting from 0, registers 0 and then 3 map to indices 0 and
     // 1. The key is the number alone, so registers of different kinds in one program need
-    // different numbers.
+    // different numbers; the DoAdd methods refuse a repeated one with CheckRegisterIsFree before
+    // they append anything.
     mRegisterMap[shaderRegister] = mNextRootIndex++;
 }
 
 void ComputeProgram::DoAddConstants(int32_t count, int32_t shaderRegister)
 {
+    CheckRegisterIsFree(mRegisterMap, mName, shaderRegister);
     mRootSignature->AddConstants(count, shaderRegister, ShaderVisibility::All);
     Map(shaderRegister);
 }
 
 void ComputeProgram::DoAddConstantBufferView(int32_t shaderRegister)
 {
+    CheckRegisterIsFree(mRegisterMap, mName, shaderRegister);
     mRootSignature->AddConstantBufferView(shaderRegister, ShaderVisibility::All);
     Map(shaderRegister);
 }
 
 void ComputeProgram::DoAddShaderResourceBufferView(int32_t shaderRegister)
 {
+    CheckRegisterIsFree(mRegisterMap, mName, shaderRegister);
     mRootSignature->AddShaderResourceBufferView(shaderRegister, ShaderVisibility::All);
     Map(shaderRegister);
 }
 
 void ComputeProgram::DoAddUnorderedAccessBufferView(int32_t shaderRegister)
 {
+    CheckRegisterIsFree(mRegisterMap, mName, shaderRegister);
     mRootSignature->AddUnorderedAccessBufferView(shaderRegister, ShaderVisibility::All);
     Map(shaderRegister);
 }
 
 void ComputeProgram::DoAddDescriptorTable(DescriptorRangeType type, int32_t count, int32_t shaderRegister)
 {
+    // A table is known by its first register alone, so that is the one checked.
+    CheckRegisterIsFree(mRegisterMap, mName, shaderRegister);
     // The whole table is one root parameter however many descriptors it spans, so it uses up a
     // single index.
     mRootSignature->AddDescriptorTable({{type, count, shaderRegister}}, ShaderVisibility::All);
